PromotedTimeout and FocusPromoted in the lobby's promotion code repeat the same handling in neighbouring branches: restarting the banner's timer, and clearing the free text before a web or action promotion. State each outcome once, so the branches cannot drift apart, and keep behaviour as it is.

In PromotedTimeout, an open menu and a lone banner lead to the same result: card->RestartTimer() and a return, written out in two consecutive if blocks. FocusPromoted has the same pattern. The IsWeb() block and the IsAction() block both call SetFreeText(QString()), do their one specific step and return. Anyone who changes how a banner is held, or what happens to the free text for promotions that open outside the lobby, has to remember the second copy.

I join the conditions and leave the rest of the flow alone. In PromotedTimeout I name the menu test menuOpen, because folding both menu checks and the size check into one condition would be hard to read. The comment about the lone banner has to cover both reasons now, so I reword it. In FocusPromoted one outer test admits web and action promotions, and an inner branch picks the step. A helper method would need a declaration in the class, which is too much for two short blocks.

The null checks on menu must survive. With menu null, menuOpen still falls through to filter->HasOpenMenus(), as it does today. An action promotion without a menu or a session menu must still clear the free text and return without triggering anything. If that case fell through, the promotion would go on to the code for focusing a world, so the return stays outside the inner branch. The free text is also still cleared before the page opens or the action triggers.

Take three banners and an open sort menu: today the first block restarts the timer, and with the joined condition menuOpen is true and the timer restarts too. With one banner and no open menu, the second block does it today, and afterwards promoted.size() == 1 does. With three banners and no open menu, neither version returns here. Tests should pin down those three cases, plus an action promotion with a null menu, which must leave the lobby state unchanged.

@@ -144,14 +144,10 @@
         return;
     }
     TravikPromotionWidget* card = promoted.at(current);
-    if ((menu && menu->HasOpenMenus()) || filter->HasOpenMenus())
-    {
-        card->RestartTimer();
-        return;
-    }
-    // One banner alone stays shown: its timer starts again instead of a
-    // fade out that would leave the banner empty for a whole display time.
-    if (promoted.size() == 1)
+    // The shown banner stays and its timer starts again while a menu is open, and also when it is
+    // the only one: a fade out would then leave the banner empty for a whole display time.
+    const bool menuOpen = (menu && menu->HasOpenMenus()) || filter->HasOpenMenus();
+    if (menuOpen || promoted.size() == 1)
     {
         card->RestartTimer();
         return;
@@ -213,16 +209,12 @@
     }
     if (promotion->IsHiddenOrHiding())
         return;
-    if (promotion->IsWeb())
+    if (promotion->IsWeb() || promotion->IsAction())
     {
         SetFreeText(QString());
-        promotion->OpenWebPage();
-        return;
-    }
-    if (promotion->IsAction())
-    {
-        SetFreeText(QString());
-        if (menu && menu->SessionMenu())
+        if (promotion->IsWeb())
+            promotion->OpenWebPage();
+        else if (menu && menu->SessionMenu())
             promotion->TriggerAction(menu->SessionMenu());
         return;
     }
